get_basket_roll always returns the whole constituents table, so a caller who wants one company's weight in an index must filter the frame or the records themselves. Add an optional symbol argument that returns just that constituent's row in either format, and None when the index does not hold it.

Today get_basket_roll takes index_code, format and force_refresh. Once the page is parsed, the beautified frame goes straight to the format check, so the result always covers every constituent. Looking up one company's IDX_WTG means knowing that the frame is indexed by SYMBOL and upper-casing the text. With format="json", it means searching through a list of records instead.

I add symbol as the last parameter with None as its default, so existing positional and keyword calls bind as before and skip the new branch. The kind is Text, which accepts a str, or None because that is the default. I spell out the annotation as Optional[str] so that the signature says so. For the selection I use mq::rows_of_symbol, which keeps the rows whose index label equals the upper-cased symbol, so the matching rule is not written a second time here. I select after beautify_dataframe rather than before it, because that function might treat a one-row frame differently, and the row should read as it does in the whole table. The selection also comes before the format check, so one branch serves both the frame and the records.

The case to settle is a symbol that the index does not hold. An empty frame would be possible, but its JSON form depends on to_json, and callers would then have two kinds of empty answer to check. I return early instead, as the parse failure just above does, so the caller gets None. The log line is a warning rather than an error, because the page itself is fine. The docstring has to mention this second reason for None. The type stubs are generated from the declared parameters, so any stored copy probably needs regenerating.

Take an index whose rows are ABC and XYZ. A call with symbol="abc" is rejected today as an unexpected argument; with the new parameter it gives a frame holding the ABC row, or the records of that row with format="json". With symbol="QQQ" it gives None and logs a warning that names QQQ and the index code. A test should pin down those cases, and also that omitting symbol still gives both rows.

@@ -42,6 +42,7 @@
     {"index_code", mq::Kind::Text},
     {"format", mq::Kind::Text, mq::text("dataframe")},
     {"force_refresh", mq::Kind::Flag, mq::no()},
+    {"symbol", mq::Kind::Text, mq::none(), "Optional[str]"},
 };
 
 py::object get_basket_roll(const mq::Call& call) {
@@ -64,6 +65,16 @@
                 return;
             }
             df = mq::vcall(call.global(MQ_NAME("beautify_dataframe")), df);
+            // Picked from the finished frame, so that the row reads as in the whole table.
+            py::handle symbol = call[3];
+            if (!symbol.is_none()) {
+                df = mq::rows_of_symbol(df, symbol);
+                if (mq::is_empty(df)) {
+                    module_log.warning("No constituent " + mq::to_utf8(symbol) + " in " +
+                                       mq::to_utf8(code));
+                    return;
+                }
+            }
             if (PyUnicode_CompareWithASCIIString(format.ptr(), "dataframe") == 0)
                 result = df;
             else
@@ -105,7 +116,11 @@
         "capitalisation, millions).\n\n"
         "The page is cached for BASKET_ROLL_TTL seconds (read at each call); "
         "force_refresh=True drops the cached page and fetches it anew without storing it. "
-        "None when nothing can be fetched or parsed.", mq::Returns::Any, "");
+        "With symbol given (in any letter case), the result holds the row of that constituent "
+        "alone.\n\n"
+        "None when nothing can be fetched or parsed, or when the index does not hold the "
+        "symbol asked for.",
+        mq::Returns::Any, "");
 
     // Any format but "dataframe" gives the records.
     mq::declare_stub_results(m, "get_basket_roll", "format",
